When a roll-back cannot finish, the journal stays for a later run, and that run may keep files aside and add to the same journal. Today this can go wrong in two ways. A backup name that an old line still names can be given to a new file, so a later roll-back may put one file's content in another's place. A line cut short by a failed write also swallows the line appended after it, so that backup is not put back. A run should be able to add safely to a journal with such remains, and a backup should return only to the file it was made from.

The journal is what ties a backup to the file it came from. It usually starts empty for a run, but not always: a backup that could not go back stays named in the journal for the next run to try again, as the comment after the loop in restoreKeptFiles says. The next run can then find the same obstacle, leave the journal where it is, and go on to call keepAside. From that moment two runs share one journal, and the present lines do not allow for it.

The first problem is the choice of the name. Both restoreKeptFiles and discardKeptFiles set nextBackupNumber to 0, and the loop in keepAside then takes the first number for which pathExists(backup) is false. A backup that has already gone back leaves its name free on the disk, while its line remains in the journal. So the loop can hand out a name that an older line still ties to another file.

Take a journal with the lines 0000.bak|a.txt and 0001.bak|b.txt. The roll-back puts a.txt back but cannot put b.txt back, so the journal keeps both lines and only 0001.bak remains on the disk. The next run cannot restore b.txt either, and then keeps c.txt aside. Under the present lines number 0 is free, so the journal gains 0000.bak|c.txt.

If that run is rolled back while c.txt is in use, the newest line fails and 0000.bak stays. The loop carries on to the older lines and reaches 0000.bak|a.txt. The backup of that name exists, so restoreLine treats it as the backup of a.txt and puts the content of c.txt there. Under the new lines the numbers 0 and 1 count as taken, c.txt goes to 0002.bak, and the old line for a.txt finds no backup to act on.

The second problem is the end of the journal. appendToJournal opens the file with "ab" and writes the line wherever the file happens to end. A failed fputs, on a full disk for example, can leave part of a line without its CR LF. The function returns false for that file, but the run probably can go on with the next one, for instance when the user chooses to ignore the error.

Suppose the journal ends in 0001.bak|Su and the next backup is 0002.bak for b.txt. Today the text becomes 0001.bak|Su0002.bak|b.txt, which reads as one line naming 0001.bak, a backup that was never made. Nothing is put back for it, and 0002.bak is named by no line of its own. Without a journal line a backup counts as a leftover, so it is then deleted. With the new lines a CR LF goes out first, and b.txt has a whole line to itself.

For the names, I want keepAside to know which numbers the journal lists before it hands out the first one. I considered starting one above the highest number listed, which would need only an integer. But a single line naming 9999.bak would then leave the run without any name, although the rest are free. A table of kMostBackups booleans costs 10000 bytes of static memory and keeps the existing rule of taking the first free name, with the listed names simply not free.

The table has to be read once per run and not once per file, because the journal grows with every backup. The existing resets of nextBackupNumber already mark where a run's numbering begins, so I let them store kNumbersUnread instead of 0, and the first keepAside after that reads the journal. Filling the table only in restoreKeptFiles would save a read, but it would make keepAside depend on a call made before it. Numbers that the run itself hands out need no entry, since nextBackupNumber only moves forward.

Another way would be to rewrite the journal after an incomplete roll-back so that it names only the waiting backups. I do not want that. A power failure during the rewriting could lose the lines of backups that still wait, and that is the very loss the flush in appendToJournal guards against. Appending leaves the old lines untouched.

For the unfinished line I keep a flag, journalLineOpen. The first look at the journal sets it when the text does not end in a line feed, and appendToJournal sets it again whenever a write, the flush or the close fails. This avoids opening the journal a second time for each backup just to look at its last byte. The flag can be set although the line got out whole, for example when only the flush failed. The result is then an empty line, which has no separator and is already accepted as naming nothing.

Journals that already hold a name twice deserve care too, since a run before this change may have left one. A name is only given out while no backup of that name exists, so the newest line with a name is the one the backup belongs to, and any older line with it is spent. The roll-back can therefore use the same table: it passes a line to restoreLine only if no newer line has named that number. If the newest one fails, the backup waits and the journal stays, as before. Lines that name no backup still reach restoreLine and are judged there.

Both readers need to walk the lines in the same way, so the splitting now inside the loop of restoreKeptFiles moves to a helper, cutLastLine, with the same treatment of the line feed and the carriage return. Going from the last line to the first matters for the roll-back. For collecting numbers the order makes no difference, so one helper serves both.

A journal that exists but cannot be read, because memory is short or the file is too long, needs a decision. Refusing to keep anything aside would block a re-installation that is possible today, so I leave the numbering to the names on the disk in that case, as it is now. Since the end of such a journal is unknown, the next line starts with a CR LF. Where no journal exists, the flag stays false, so a fresh journal begins with its first line exactly as today. The form of a line does not change either.

The tests should pin down the case with a.txt, b.txt and c.txt above: lock b.txt, restore, keep c.txt aside, and expect it under 0002.bak. A second case should restore with c.txt locked and check that a.txt keeps its content. A third should plant a journal that ends in a cut-short line, keep a file aside, restore, and expect the file back. A hand-written journal that names 0000.bak twice, with the newer original locked, covers the older journals. It is also worth checking that the first backup of an ordinary run is still 0000.bak and that its journal has no empty first line.

@@ -22,9 +22,22 @@
 // A journal longer than this many bytes was not written by the program.
 constexpr long kLongestJournal = static_cast<long>(kMostBackups) * kLineBufferSize;
 
+// Ends a line that a failed write cut short, before the next one is added.
+constexpr char kJournalLineEnd[] = "\r\n";
+// A journal line that names no backup has this number.
+constexpr int32_t kNoBackupNumber = -1;
+// The next number while the run has not yet looked at the journal it adds to.
+constexpr int32_t kNumbersUnread = -1;
+
 // The number the next backup of this run tries first: names are taken in
 // order, so a run looks at each name once.
-int32_t nextBackupNumber = 0;
+int32_t nextBackupNumber = kNumbersUnread;
+// The numbers that lines of the journal name already. An earlier roll-back
+// that could not finish leaves its lines there, those of backups that did go
+// back among them: such a name is free in the folder, but not to be used again.
+bool numberListed[kMostBackups];
+// The journal may end in the middle of a line.
+bool journalLineOpen = false;
 
 bool folderItemPath(const char* folder, const char* name, char* path) {
   if (strlen(folder) >= static_cast<size_t>(kPathBufferSize)) return false;
@@ -65,8 +78,12 @@
   // Only a journal line that is on the disk may be followed by the move: a
   // power failure could otherwise keep the move and lose the line, and the
   // backup would be swept as a leftover.
-  bool written = fputs(line, file) >= 0 && flushFileToDisk(file);
+  bool written = (!journalLineOpen || fputs(kJournalLineEnd, file) >= 0) && fputs(line, file) >= 0 &&
+                 flushFileToDisk(file);
   if (fclose(file) != 0) written = false;
+  // Whatever a failed write left must not run into the next line; an empty
+  // line, when it left nothing, names no backup.
+  journalLineOpen = !written;
   return written;
 }
 
@@ -90,6 +107,62 @@
   }
   fclose(file);
   return text;
+}
+
+// Cuts the last line off the journal's `text`, of which `*end` characters
+// (at least one) are left: returns the line, zero-terminated and without its
+// own line feed and carriage return, and moves `*end` to where it began.
+char* cutLastLine(char* text, size_t* end) {
+  size_t lineEnd = text[*end - 1] == '\n' ? *end - 1 : *end;
+  size_t start = lineEnd;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  if (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
+  text[lineEnd] = '\0';
+  *end = start;
+  return text + start;
+}
+
+// The number of the backup that a journal line names, or kNoBackupNumber.
+int32_t backupNumberOfLine(const char* line) {
+  char name[sizeof "0000.bak"];
+  const char* separator = strchr(line, kJournalSeparator);
+  if (separator == nullptr || static_cast<size_t>(separator - line) != sizeof name - 1) return kNoBackupNumber;
+  memcpy(name, line, sizeof name - 1);
+  name[sizeof name - 1] = '\0';
+  if (!isBackupName(name)) return kNoBackupNumber;
+  int32_t number = 0;
+  for (int32_t i = 0; i < kBackupDigits; ++i) number = number * 10 + (name[i] - '0');
+  return number;
+}
+
+// Notes the number a journal line names as listed. False when a line looked
+// at before names the same one.
+bool noteListedNumber(const char* line) {
+  int32_t number = backupNumberOfLine(line);
+  if (number == kNoBackupNumber) return true;
+  if (numberListed[number]) return false;
+  numberListed[number] = true;
+  return true;
+}
+
+// Prepares the run's first backup: learns from a journal that is there
+// already which numbers it lists and whether its last line was cut short.
+// With a journal that cannot be read, only the names in the backup folder
+// count as taken.
+void readListedNumbers(const char* folder) {
+  memset(numberListed, 0, sizeof numberListed);
+  journalLineOpen = false;
+  nextBackupNumber = 0;
+  char journal[kPathBufferSize];
+  if (!folderItemPath(folder, kKeptJournalName, journal) || !pathExists(journal)) return;
+  // Until it is read, it may end anywhere.
+  journalLineOpen = true;
+  char* text = readJournal(journal);
+  if (text == nullptr) return;
+  size_t end = strlen(text);
+  journalLineOpen = end > 0 && text[end - 1] != '\n';
+  while (end > 0) noteListedNumber(cutLastLine(text, &end));
+  freeBlock(text);
 }
 
 // Puts one backup back in place of its original. True when it is back, or
@@ -155,12 +228,14 @@
   // user planted it) would take the backups elsewhere.
   if (passesReparsePoint(backups, folder, true)) return false;
   if (!CreateDirectoryA(backups, nullptr) && (fileExists(backups) || !pathExists(backups))) return false;
+  if (nextBackupNumber == kNumbersUnread) readListedNumbers(folder);
   for (; nextBackupNumber < kMostBackups; ++nextBackupNumber) {
     char name[sizeof "0000.bak"];
     char backup[kPathBufferSize];
     formatText(name, sizeof name, kBackupFormat, nextBackupNumber);
     if (!folderItemPath(backups, name, backup)) return false;
-    if (pathExists(backup)) continue;
+    // A name that an older line gives to another file is not free either.
+    if (numberListed[nextBackupNumber] || pathExists(backup)) continue;
     ++nextBackupNumber;
     return appendToJournal(folder, name, relative) && MoveFileA(path, backup) != FALSE;
   }
@@ -168,24 +243,22 @@
 }
 
 void restoreKeptFiles(const char* folder) {
-  nextBackupNumber = 0;
+  nextBackupNumber = kNumbersUnread;
   char journal[kPathBufferSize];
   if (!folderItemPath(folder, kKeptJournalName, journal)) return;
   if (pathExists(journal)) {
     char* text = readJournal(journal);
     if (text == nullptr) return;
-    // Newest first: the lines from the last to the first.
+    // Newest first: the lines from the last to the first. A name is given
+    // out only while no backup has it, so a backup belongs to the newest line
+    // that names it: an older one with the same name is spent, and must not
+    // take a backup that the newest could not put back.
     bool allBack = true;
     size_t end = strlen(text);
+    memset(numberListed, 0, sizeof numberListed);
     while (end > 0) {
-      // The line before `end`, without its own line feed and carriage return.
-      size_t lineEnd = text[end - 1] == '\n' ? end - 1 : end;
-      size_t start = lineEnd;
-      while (start > 0 && text[start - 1] != '\n') --start;
-      if (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
-      text[lineEnd] = '\0';
-      if (!restoreLine(folder, text + start)) allBack = false;
-      end = start;
+      char* line = cutLastLine(text, &end);
+      if (noteListedNumber(line) && !restoreLine(folder, line)) allBack = false;
     }
     freeBlock(text);
     // A backup that could not go back stays named in the journal, for the
@@ -196,7 +269,7 @@
 }
 
 bool discardKeptFiles(const char* folder) {
-  nextBackupNumber = 0;
+  nextBackupNumber = kNumbersUnread;
   char journal[kPathBufferSize];
   // A folder whose journal cannot be named kept nothing aside.
   if (!folderItemPath(folder, kKeptJournalName, journal)) return true;
